The condition benchmarks time the set only as a whole. Columns stop at the first condition that refuses them, so the total does not show what any single condition costs or how many columns it lets through. A slowdown in one condition cannot be traced to it from these figures. I want timings on the full forecast for each of the five conditions in the set by itself, plus a run with no condition on as a baseline. Each result should say which condition it measures. The existing benchmarks must keep their names, arguments and meaning.

BM_AccettaQuadruples builds the complete set, calls Prepara, and passes the first n columns of the enumeration through Accetta. It reports the time, the accepted count and the items processed. Its two arguments change only how many columns go through: 1 << 20, which is 1,048,576, or kAll, the 16,777,216 columns of the forecast. Whichever argument is used, the set is the same one, with its five conditions working together.

That total is hard to interpret because of how Accetta works. It asks the active conditions in slot order and, unless errors are being collected, stops at the first refusal. A condition in a later slot is therefore asked only about the columns that the earlier slots let through. If Interruzioni in slot 5 becomes twice as slow, the total moves only in proportion to the columns that reach it. The accepted count has the same limitation, because it describes all the conditions together.

What is missing is a run in which a single condition faces every column. I considered giving Build a parameter that fills only the requested slot, but that would scatter branches through the setup, and the isolated condition could drift away from the one in the full set. It is simpler to build the whole set as today and then switch off everything except one slot. TCondizione has a public Attivato flag, and Prepara updates the states and rebuilds the active list before each run, so clearing the flag before Prepara should be enough. The value tables stay exactly as Build made them.

The helper KeepOnly walks slots 1 to kSlots and clears Attivato on every condition whose slot is not the requested one. Slot returns nullptr for an empty slot, and the set's constructor may leave some slots empty, so the helper needs that check. Since no condition has slot 0, passing 0 switches all of them off. That gives me the baseline without a separate code path.

The baseline matters because a single condition's time is not only its own work. Every column also pays for the enumeration, for clearing the link's column state and for computing the column's masks in Accetta, and every column that no condition refuses pays for the final link check. With slot 0, the run does that shared work and asks no condition. Subtracting it from the run of slot 4, for example, gives an estimate of what Simmetrie itself adds per column. It is an estimate, since branch prediction and inlining can differ between the two runs.

The link is left as Build configures it, including the error table on letter A. Any recovery that the isolated condition asks for is therefore granted or refused as it would be in the full set, and the link check still applies to it. In a run where nothing asks for a recovery, no letter is touched and the check has little to do. Clearing the link as well would measure a different condition from the one that runs in the set.

The timing loop should not exist twice, because two copies could start to measure slightly different things. I move the present body into RunAccetta, which takes the prepared set and the column count, and BM_AccettaQuadruples becomes a short wrapper that builds the set and passes state.range(0). Its registration keeps the same name, the same two arguments, the same unit and three iterations, so figures saved under those names can still be compared. Prepara stays inside the timed loop, as it is now.

The new benchmark, BM_AccettaOnly, takes the slot as its argument and always uses kAll. I do not offer the shorter run here, because the enumeration is lexicographic with team 12 fastest. The first 1,048,576 columns therefore all have sign 0 for teams 1 and 2, and an accepted count taken from them would be skewed for conditions that look at signs and runs. Over the full forecast, the count shows how selective the condition is, and the time can be set beside the full run of the whole set.

Take argument 16777216 of BM_AccettaQuadruples: it gives one time and one accepted count for the five conditions together, and it gives the same kind of result afterwards. With slot 0, BM_AccettaOnly should accept all 16,777,216 columns, because no condition is left to refuse one and no recovery can cause a link error. With slot 5, only Interruzioni should be asked, and it sees every column instead of the remainder left by slots 1, 2 and 4. The label comes from the condition's own Nome, so the output identifies it without a table of slot numbers.

The figures are only useful if the isolation really works, so I also report the size of the active list as a counter named active. It should be 0 for slot 0 and 1 for slots 1, 2, 4, 5 and 7. Any other value means that the switch did not take effect for some family, which is worth checking first for the list in slot 7. A further sanity check is that no isolated condition may accept fewer columns than the full set does, since the full set can only refuse more. The opening comment of the file also has to mention the new runs.

@@ -1,7 +1,8 @@
 // The condition set on the twelve-quadruple forecast (16,777,216 columns): Numero di segni (four
 // tables, recovery through two letters), Interruzioni, Simmetrie, Pari e Dispari and one
 // Consecutività item, with an error table on letter A. End to end through the development driver,
-// the set alone on a plain enumeration, and a straightforward reading on a quarter of the input.
+// the set alone on a plain enumeration, each of its conditions by itself on the same enumeration,
+// and a straightforward reading on a quarter of the input.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,17 @@
     Admit(set.Link().Lettera('A').ErroriAmmessi, 0, 2);
 }
 
+// Switches off every condition but the one of the slot; slot 0 leaves none on. The link keeps its
+// tables. Takes effect at the next Prepara.
+void KeepOnly(TInsiemeCondizioni& set, int slot) {
+    for (int i = 1; i <= kSlots; ++i) {
+        TCondizione* k = set.Slot(i);
+        if (k != nullptr && i != slot) {
+            k->Attivato = false;
+        }
+    }
+}
+
 template <class F> void Enumerate(std::int64_t count, F&& f) {
     reference::EnumerateQuadruples(count, f);
 }
@@ -86,10 +98,8 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-void BM_AccettaQuadruples(benchmark::State& state) {
-    TInsiemeCondizioni set;
-    Build(set);
-    const std::int64_t n = state.range(0);
+// Times the first n columns through the set on a plain enumeration, Prepara included.
+void RunAccetta(benchmark::State& state, TInsiemeCondizioni& set, std::int64_t n) {
     std::int64_t accepted = 0;
     for (auto _ : state) {
         set.Prepara();
@@ -100,7 +110,37 @@
     state.counters["accepted"] = static_cast<double>(accepted);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_AccettaQuadruples(benchmark::State& state) {
+    TInsiemeCondizioni set;
+    Build(set);
+    RunAccetta(state, set, state.range(0));
+}
 BENCHMARK(BM_AccettaQuadruples)->Arg(1 << 20)->Arg(kAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One condition of the set by itself (state.range(0) is its slot) on every column: in the whole set
+// a condition sees only the columns the slots before it accept. Slot 0 has no condition on: the
+// enumeration and the fixed work per column, to be subtracted from the others. "active" counts the
+// conditions asked: 0 for slot 0, else 1.
+void BM_AccettaOnly(benchmark::State& state) {
+    const int slot = static_cast<int>(state.range(0));
+    TInsiemeCondizioni set;
+    Build(set);
+    KeepOnly(set, slot);
+    RunAccetta(state, set, kAll);
+    state.counters["active"] = static_cast<double>(set.Attive().size());
+    state.SetLabel(slot == 0 ? "no condition" : set.Slot(slot)->Nome);
+}
+BENCHMARK(BM_AccettaOnly)
+    ->ArgName("slot")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(5)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The straightforward reading: every measure of every active condition computed, and all 26
 // letters' 255 level counters cleared before each column.
